The X error handler test says too little when it fails. The check after the nine errors on absent ids has no message of its own and covers them all at once, so a failure does not tell which error counted as the window's loss. Of the eight errors that are to be logged, two are looked for by resource, and one of those by its ending alone. A failure should name the resource concerned, and every expected log message should be checked in full.

The test maps resource 1 and then nine ids from 0x1ffffff1 to 0x1ffffff9, ten errors in all. It asks display_window_lost() once after the nine, with no message. If that check fails, gtest prints the expression and its value, and the reader has to find out by hand which of the nine requests set the state. The two checks before it, on resource 1, already say what was mistaken for the loss, so the loop is the weak spot.

The log checks have a similar gap. The count of "X error ignored: " must be 8, the full text is required for resource 0x1, and only the ending "resource 0x1ffffff7)" is required for the last error that fits. Resources 0x1ffffff1 to 0x1ffffff6 are not looked for at all. A handler that logged 0x1ffffff2 twice and dropped 0x1ffffff3 would still give a count of 8 with both ends present, and the present lines would pass. With the new lines, the count for 0x1ffffff2 is 2 and the count for 0x1ffffff3 is 0, and each gives a failure that names its resource.

I move the question about the window's loss into the loop, right after each request. x_client::map_through_the_process_handler waits for the server's answer, so the handler has taken the error by the time the check runs. If the request on 0x1ffffff4 wrongly marked the window lost, today's output is a bare failure after all nine. The first failure in the new output carries the message "the window counts as lost after the error on resource 0x1ffffff4". The later iterations probably fail too, as the loss presumably stays set, but the first failure points at the cause. The check after the ninth request happens at the same point as the old single one, so no coverage goes away.

For the log I write the expected message in one helper that takes the id, and a second small helper formats the id as the log does, with 0x and lower-case hexadecimal digits. The full text is already required for resource 0x1, and the other nine errors come from the same call on ids that no client owns, so the same error name and request number follow for them. Repeating the literal for each id would be the alternative, but eight near-identical strings are easy to get wrong. Formatting with std::snprintf needs cstdio, which I include directly instead of relying on another header to bring it in.

The boundary needs care. Resource 1 takes the first of the eight places, so seven of the nine later ids are logged, and 0x1ffffff8 and 0x1ffffff9 are not. For those two I keep searching for the short part, "resource 0x1ffffff8)" and its neighbour, and not for the full message. The short search is stricter for an absence, because it also catches the id in a line worded differently. The closing parenthesis and newline in the full message keep 0x1 from matching the start of 0x1ffffff1.

The total of 8 stays as its own check, since it also catches an ignored error on a resource that the test never used. Every log failure still prints the whole log after its message, so the reader sees what was written next to what was expected. What is pinned down is therefore the exact set of logged errors, each one once, and the fact that none of the nine counts as the window's loss. The handler itself needs no change for this.

@@ -5,6 +5,7 @@
 // whatever resource it names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "frontend/platform/display_connection.h"
@@ -15,6 +16,18 @@
 #include "tests/frontend/support/x_server.h"
 
 namespace {
+
+// A resource id as the handler's log lines write it.
+std::string logged_id(unsigned long id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", id);
+    return text;
+}
+
+// What the handler logs, to the line's end, for a request to map a window that is not there.
+std::string map_error_line(unsigned long id) {
+    return "X error ignored: BadWindow (invalid Window parameter) (request 8.0, resource " + logged_id(id) + ")\n";
+}
 
 TEST(display_errors, errors_not_of_the_window_are_logged_eight_at_most_and_passed_over) {
     const std::string xvfb = x_test::on_path("Xvfb");
@@ -36,17 +49,24 @@
         display_watch_event(x_client::destroy_notify_event(1));
         EXPECT_FALSE(display_window_lost()) << "a DestroyNotify of resource 1 taken for the window's loss";
         // Nine errors more, ten in all, on ids of a client that is not there.
-        for (unsigned long k = 1; k <= 9; k++) x_client::map_through_the_process_handler(c, 0x1ffffff0 + k);
-        EXPECT_FALSE(display_window_lost());
+        for (unsigned long k = 1; k <= 9; k++) {
+            x_client::map_through_the_process_handler(c, 0x1ffffff0 + k);
+            EXPECT_FALSE(display_window_lost())
+                << "the window counts as lost after the error on resource " << logged_id(0x1ffffff0 + k);
+        }
         x_client::close(c);
         log_close();
         const std::string said = get(log);
         EXPECT_EQ(harness::count_of(said, "X error ignored: "), 8u) << said;
-        EXPECT_TRUE(harness::contains(said, "X error ignored: BadWindow (invalid Window parameter) (request 8.0, "
-                                            "resource 0x1)\n"))
-            << said;
-        EXPECT_TRUE(harness::contains(said, "resource 0x1ffffff7)\n")) << said;
-        EXPECT_FALSE(harness::contains(said, "resource 0x1ffffff8)")) << said;
+        // The eight are resource 1 and the first seven of the nine, each logged once.
+        EXPECT_EQ(harness::count_of(said, map_error_line(1)), 1u)
+            << "the error on resource 0x1 is not logged exactly once:\n" << said;
+        for (unsigned long id = 0x1ffffff1; id <= 0x1ffffff7; id++)
+            EXPECT_EQ(harness::count_of(said, map_error_line(id)), 1u)
+                << "the error on resource " << logged_id(id) << " is not logged exactly once:\n" << said;
+        for (unsigned long id = 0x1ffffff8; id <= 0x1ffffff9; id++)
+            EXPECT_FALSE(harness::contains(said, "resource " + logged_id(id) + ")"))
+                << "the error on resource " << logged_id(id) << " is logged past the first eight:\n" << said;
     });
 }
 
